The report benchmarks measure scrolling in a preview with as many pages as a report file may hold, but the other things a person does in that preview go unmeasured. Changing the zoom, finding a text, going to the next hit, saving the report file and opening one have no timing, so a slowdown there with many pages would pass unnoticed. Please add benchmarks for these five actions, each at a small and a large page count, including painting where the action changes what is in view. The existing benchmarks must keep their names and what they measure.

The only benchmark here that takes a page count is `BM_ScrollAndPaintPreview`. It shows a `PreviewWindow` at 50 percent, moves the scroll bar by one page and renders the viewport, once for 3 pages and once for `kMaxPreparedPages`. That pair of arguments is the useful part: the small report is a baseline, and any difference to the large one is the cost of pages that are not in view.

The preview offers more than scrolling. `PreviewWindow` declares `setZoom`, `find`, `findNext`, `saveTo` and `openFrom`, and each may do work for every page: a zoom change works out the page grid again, a search goes through the printed lines, and a report file holds all pages. None of these has a page-count benchmark, so work that grows with the pages would not show up in the numbers.

The setup for such a benchmark already exists, but it is written out inside the scrolling benchmark: the repeated page, the window size, the first `processEvents`, the walk from `pageView()` up to the viewport and its scroll area, and the `QImage` to paint into. Five more copies of that would soon drift apart. I therefore move it into a small class, `ShownPreview`, and let the scrolling benchmark use it as well, so that all the preview benchmarks look at the same window.

The repeated page becomes `preparedPages`. It deliberately assigns copies to an empty `PreparedReport`, as the scrolling benchmark does today, so the title stays empty. Starting from the whole result of `preparedForm` would be equally short, but it would bring in that report's title and change the input of an existing benchmark for no gain.

The scrolling positions have to come out the same. With 3 pages, the present expression takes `pageRect(0)` for the middle, because 3 / 2 is 1 and one is subtracted. With `kMaxPreparedPages`, which is 5000, it takes `pageRect(2499)`. Making `pages` an `int` instead of a `std::size_t` keeps both results and removes a cast. The loop still does one `setValue` and one render, and the benchmark keeps its argument name and values, so its reported names do not change.

Zooming needs one step that scrolling does not. When the page view changes its size, the scroll area may learn of it only through a posted `LayoutRequest`. Rendering straight after `setZoom` could then paint a view with stale geometry and leave part of the cost outside the clock. `layOutAndPaint` delivers the posted layout requests first and then renders.

I prefer `sendPostedEvents` with `QEvent::LayoutRequest` to a general `processEvents` in the timed loop. A general call could also run a repaint of the window itself in some iterations and not in others, which would add noise and count some painting twice. The plain `paint` stays separate, so the scrolling loop does not take on an extra call.

The zoom benchmark alternates between 100 and 50 percent. The window opens at 50, so the first iteration asks for 100, the second for 50, and so on. Every iteration is thus a real change of zoom. Asking for the same zoom each time could measure nothing if `setZoom` returns early for an unchanged value.

For searching I need a text that stands on every page. The filled-in form already puts "研究员" into `edit6`, so I give that string a name, `kSearched`, and use it both in the form and in the search. If someone later changes the sample text, the search follows. It is also short, so word wrap is unlikely to split it across two lines, where a search in printed lines would miss it.

A search benchmark that finds nothing would still report a plausible time, so the result has to be checked. `findOnEveryPage` compares the count from `find` with the page count: the 3-page run needs at least 3 hits and the 5000-page run at least 5000. With fewer, it calls `SkipWithError` and the benchmark stops. More hits than pages are fine, because another box may hold the same word.

`BM_FindAndPaintPreview` times the whole search together with painting the marks. `BM_FindNextAndPaintPreview` searches once before the loop and then times only `findNext` and the paint, which is what a press of F3 costs. Keeping them apart matters because the full search can reasonably grow with the pages, while a step to the next hit should hardly do so. One combined number would hide the second under the first.

The file benchmarks cannot simply use the largest page count. `PreparedFile.h` also limits the size of a file that is read, with `kLargestPreparedFile` at 16 MiB, and 5000 copies of this full form would probably exceed that. I use 300 pages instead, which by a rough estimate of the stored size per box stays well below the limit. If that estimate is ever wrong, `openFrom` returns an error and the benchmark reports it instead of timing a refusal.

Both file benchmarks go through the window's own `saveTo` and `openFrom`, not the byte functions `writePreparedReport` and `readPreparedReport`. The person waits for the file layer and the new layout too, and `BM_SavePdf` already measures a real write in the same spirit. Opening includes `layOutAndPaint`, because the action is finished only when the new report is in view; saving changes nothing on screen, so it has no paint. Each also reports pages per second through `SetItemsProcessed`, which makes 3 and 300 pages directly comparable.

There is no separate test to write for a benchmark program, so the checks inside it have to carry the weight: a failed write, a failed read and a search with too few hits each end in an error instead of a number. What remains to confirm on a run is that none of the new benchmarks is skipped, and that the setup for 5000 pages, which the scrolling benchmark already pays for, is still acceptable when three more benchmarks do the same.

@@ -1,6 +1,6 @@
 // The print-preview press: building, preparing and laying out the page; from the press until the
-// preview has painted its page; scrolling through many pages; saving the PDF; and laying out huge
-// texts.
+// preview has painted its page; scrolling, zooming and finding in a preview of many pages; saving the
+// PDF; saving and opening the report file; and laying out huge texts.
 
 #include "report/Build.h"
 #include "report/PreparedFile.h"
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 
 namespace qelvane::report {
 namespace {
+
+// The page counts of the preview benchmarks: a baseline with hardly any page out of view, and the most
+// pages a report file may hold.
+constexpr int kFewPages = 3;
+constexpr int kMostPages = static_cast<int>(kMaxPreparedPages);
+// The larger page count of the report file benchmarks: a file is read only up to kLargestPreparedFile,
+// which kMostPages of the filled-in form may exceed.
+constexpr int kManyFilePages = 300;
+
+// A text of the filled-in form, so that a search for it has a hit on every page.
+constexpr const char* kSearched = "研究员";
 
 // A form as an expert fills it in, with a memo of about 300 characters in three paragraphs.
 Form filledForm() {
@@ -34,7 +46,7 @@
         {idx::edit3, "研究所所长"},
         {idx::edit4, "公安部物证鉴定中心"},
         {idx::edit5, "中国刑事科学技术协会理事"},
-        {idx::edit6, "研究员"},
+        {idx::edit6, kSearched},
         {idx::edit7, "英语,德语"},
         {idx::edit9, "1986年至1990年"},
         {idx::edit10, "中国人民公安大学"},
@@ -68,6 +80,44 @@
     return prepareReport(report).value();
 }
 
+// A report that repeats the page of the filled-in form.
+PreparedReport preparedPages(int pages) {
+    PreparedReport report;
+    report.pages.assign(static_cast<std::size_t>(pages), preparedForm().pages[0]);
+    return report;
+}
+
+// A preview of so many pages, shown at 50 %, and the picture that its viewport is painted into.
+class ShownPreview {
+  public:
+    explicit ShownPreview(int pages)
+        : window_(preparedPages(pages), loadTemplate().settings, Zoom{Zoom::Mode::Percent, 50}) {
+        window_.resize(900, 1000);
+        window_.show();
+        QApplication::processEvents();
+        viewport_ = window_.pageView()->parentWidget();
+        screen_ = QImage(viewport_->size(), QImage::Format_RGB32);
+    }
+
+    PreviewWindow& window() { return window_; }
+    QScrollBar& scrollBar() {
+        return *qobject_cast<QAbstractScrollArea*>(viewport_->parentWidget())->verticalScrollBar();
+    }
+    // Paints the pages in view.
+    void paint() { viewport_->render(&screen_); }
+    // The same after a change of the page view's size, which the scroll area may hear of by a posted
+    // event only.
+    void layOutAndPaint() {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        paint();
+    }
+
+  private:
+    PreviewWindow window_;
+    QWidget* viewport_ = nullptr;
+    QImage screen_;
+};
+
 void BM_BuildPrepareLayout(benchmark::State& state) {
     const Form form = filledForm();
     Report report = loadTemplate();
@@ -144,33 +194,130 @@
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
 
+// Saving the report file from the preview.
+void BM_SaveReportFile(benchmark::State& state) {
+    const auto pages = static_cast<int>(state.range(0));
+    ShownPreview preview(pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.bin"));
+    for (auto _ : state) {
+        if (!preview.window().saveTo(path)) {
+            state.SkipWithError("the report file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_SaveReportFile)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kManyFilePages)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a report file in place of the report shown, until its pages in view are painted.
+void BM_OpenReportFile(benchmark::State& state) {
+    const auto pages = static_cast<int>(state.range(0));
+    ShownPreview preview(pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.bin"));
+    if (!preview.window().saveTo(path)) {
+        state.SkipWithError("the report file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!preview.window().openFrom(path)) {
+            state.SkipWithError("the report file could not be read");
+            break;
+        }
+        preview.layOutAndPaint();
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_OpenReportFile)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kManyFilePages)
+    ->Unit(benchmark::kMillisecond);
+
 // Scrolling the preview by a page and painting what comes into view, around the middle page of a
 // report of three pages (the baseline: the same pages in view, hardly any others) and of one of the
 // most pages a report file may hold.
 void BM_ScrollAndPaintPreview(benchmark::State& state) {
-    const auto pages = static_cast<std::size_t>(state.range(0));
-    PreparedReport report;
-    report.pages.assign(pages, preparedForm().pages[0]);
-    PreviewWindow window(std::move(report), loadTemplate().settings, Zoom{Zoom::Mode::Percent, 50});
-    window.resize(900, 1000);
-    window.show();
-    QApplication::processEvents();
-    auto* viewport = window.pageView()->parentWidget();
-    auto* bar = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget())->verticalScrollBar();
+    const auto pages = static_cast<int>(state.range(0));
+    ShownPreview preview(pages);
+    const PreviewWindow& window = preview.window();
+    QScrollBar& bar = preview.scrollBar();
     // From the middle page one page down and back.
-    const int middle = static_cast<int>(window.pageRect(static_cast<int>(pages / 2) - 1).top());
+    const int middle = static_cast<int>(window.pageRect(pages / 2 - 1).top());
     const int step = static_cast<int>(window.pageRect(0).height()) + 10;
-    QImage screen(viewport->size(), QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
-        bar->setValue(std::min(bar->maximum(), middle + (n++ % 2) * step));
-        viewport->render(&screen);
+        bar.setValue(std::min(bar.maximum(), middle + (n++ % 2) * step));
+        preview.paint();
     }
 }
 BENCHMARK(BM_ScrollAndPaintPreview)
     ->ArgName("pages")
-    ->Arg(3)
-    ->Arg(static_cast<int>(kMaxPreparedPages))
+    ->Arg(kFewPages)
+    ->Arg(kMostPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Changing the zoom between 100 % and 50 % and painting what is then in view.
+void BM_ZoomAndPaintPreview(benchmark::State& state) {
+    ShownPreview preview(static_cast<int>(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        preview.window().setZoom(Zoom{Zoom::Mode::Percent, n++ % 2 ? 50 : 100});
+        preview.layOutAndPaint();
+    }
+}
+BENCHMARK(BM_ZoomAndPaintPreview)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kMostPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Searches the preview for kSearched; with fewer hits than pages the benchmark is skipped and the
+// result is false.
+bool findOnEveryPage(benchmark::State& state, PreviewWindow& window) {
+    if (window.find(QString::fromUtf8(kSearched), Qt::CaseInsensitive) < state.range(0)) {
+        state.SkipWithError("the search found fewer hits than pages");
+        return false;
+    }
+    return true;
+}
+
+// Searching all pages and painting the first hit.
+void BM_FindAndPaintPreview(benchmark::State& state) {
+    ShownPreview preview(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!findOnEveryPage(state, preview.window())) {
+            break;
+        }
+        preview.paint();
+    }
+}
+BENCHMARK(BM_FindAndPaintPreview)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kMostPages)
+    ->Unit(benchmark::kMillisecond);
+
+// Going on to the next hit of a search already made, as F3 does, and painting it.
+void BM_FindNextAndPaintPreview(benchmark::State& state) {
+    ShownPreview preview(static_cast<int>(state.range(0)));
+    if (!findOnEveryPage(state, preview.window())) {
+        return;
+    }
+    for (auto _ : state) {
+        preview.window().findNext();
+        preview.paint();
+    }
+}
+BENCHMARK(BM_FindNextAndPaintPreview)
+    ->ArgName("pages")
+    ->Arg(kFewPages)
+    ->Arg(kMostPages)
     ->Unit(benchmark::kMillisecond);
 
 // A 1 MB memo (top aligned) and a 100,000-character name (centred) in their boxes, real metrics.
